A press and a drag inside the listing each work out the line at the mouse position for themselves, and each handles "no line here" in its own way. Have both find the line through the same logic, so they cannot drift apart. Selection behaviour must stay the same.

Press and Move both need the line at the mouse's y before they can select it. Each calls LineAt with p.y() and the font's lineHeight, keeps the int, tests its sign, casts it to size_t and indexes screen.lines to read the offset. Press writes the test as line < 0 and returns, while Move writes it as line >= 0 and selects. The rule that a negative index means a point below the last line is explained only in Press, so someone reading Move has to know it already.

I put the lookup in one function in the anonymous namespace, LineUnder, which returns a pointer to the ScreenLine or null. The sign test, the cast and the comment then exist once, and each caller asks only whether there is a line. A private member would also work, but it needs a declaration in the class, and the lookup uses no controller state. I pass in the Screen and the font rather than the ListingScreen, because Press already holds the current screen for its reference hit test and has no reason to fetch it again. I leave the SelectLine calls in the callers, since Press passes shift and Move always passes true, and Press must also know whether to start a drag.

Suppose LineAt gives 2 and the line at index 2 has offset 0x40. Today a press with shift false calls SelectLine(0x40, false), and a drag there calls SelectLine(0x40, true). With LineUnder both receive a pointer to that same line and make the same calls. If LineAt gives -1, Press returns today before it sets dragging_, and Move selects nothing. A null pointer leads to the same two outcomes.

The pointer refers into the screen's lines, so it must not be kept once the screen may have changed. Both callers read the offset from it at once, and SelectLine takes that offset by value. A test should pin down that a press below the last line selects nothing and starts no drag, and that a drag to such a point inside the client area leaves the selection as it was.

@@ -27,6 +27,13 @@
 
 namespace {
 constexpr char kFollowLockErrorTitle[] = "TDWin::EvLButtonUp() : memory error!";
+
+// The screen's line whose pixel rows hold y, or null when there is none.
+const ScreenLine* LineUnder(const Screen& screen, int y, const ListingFont& font) {
+  const int line = screen.LineAt(y, font.lineHeight);
+  // LineAt is negative for points below the last line.
+  return line < 0 ? nullptr : &screen.lines[size_t(line)];
+}
 }  // namespace
 
 MouseController::MouseController(ListingModel& model, SelectionController& selection,
@@ -70,10 +77,9 @@
   // HitTest returns count when no reference is hit. A press on a reference starts no drag, so its
   // release reaches LeftButtonUp.
   if (x86dasm::HitTest(screen.references, p.x(), p.y()) < screen.references.count) return;
-  const int line = screen.LineAt(p.y(), screen_.Font().lineHeight);
-  // LineAt is negative for points below the last line.
-  if (line < 0) return;
-  selection_.SelectLine(screen.lines[size_t(line)].offset, shift);
+  const ScreenLine* line = LineUnder(screen, p.y(), screen_.Font());
+  if (!line) return;
+  selection_.SelectLine(line->offset, shift);
   dragging_ = true;
   dragY_ = p.y();
 }
@@ -87,9 +93,8 @@
       if (!autoScroll_.isActive()) autoScroll_.start();
     } else {
       autoScroll_.stop();
-      const Screen& screen = screen_.CurrentScreen();
-      const int line = screen.LineAt(p.y(), screen_.Font().lineHeight);
-      if (line >= 0) selection_.SelectLine(screen.lines[size_t(line)].offset, true);
+      const ScreenLine* line = LineUnder(screen_.CurrentScreen(), p.y(), screen_.Font());
+      if (line) selection_.SelectLine(line->offset, true);
     }
   }
   // The highlight is updated during a drag as well.
